Draining a data source into a memory block enlarges the buffer by 4096 bytes for each read, so loading a long sound means hundreds of reallocations, and each of them may copy everything read so far. When a source can seek and report its position, its remaining length should be found first and the buffer allocated for it in one go. That length is only a guide: sources that cannot report it, or that deliver more or less than it says, must still be read to the end. If the source cannot be returned to its starting position, creation should fail with null.

AudMemoryCreateFromDataSource reads a source in steps of kStepBytes, which is 4096, and calls AudRealloc before every read with held + kStepBytes as the new size. It does so even when the source could say how much is left. The number of reallocations therefore grows with the length of the source. Whenever the allocator has to move the buffer, the bytes already read are copied again, so a long source can cost far more copying than its own size.

Take a source of 10000 bytes, read from its start with full reads wherever possible. The present loop requests 4096, 8192 and 12288 bytes, and after the third read held is 10000. It then requests 14096 bytes for the read that returns nothing, and the trim brings the buffer down to 10000. That is five calls to AudRealloc. A source of 3145728 bytes is 768 full steps, so it takes 769 growing calls before the trim.

The information needed to avoid this is already within reach. A data source has flags, including kAudFlagSeekable, and it offers a seek relative to the end and a tell. Seeking to the end, asking for the position and seeking back gives the number of bytes between the current position and the end. I measure from the current position and not from zero, because a caller may pass a source that has been partly read, and the block should hold only what is left.

I treat the measured length strictly as a guide for the first allocation. The loop still reads in steps of 4096 until a read returns nothing, so the reads and not the measurement decide what the block contains. A file that grows after it is measured is still read to its end, and one that shrinks only leaves spare room that the trim gives back. Asking for the whole length in a single read would rely on the measurement much more, and it would depart from the documented stepwise reading for no further saving in allocations.

The buffer is requested as the expected length plus one more step. The extra step matters because the loop learns about the end only from a read that returns nothing, and that read still asks for 4096 bytes of room. With 10000 expected bytes the first request is 14096. After the data has been read, capacity - held is exactly 4096, so the last read needs no growth. The five calls become two: the single allocation and the trim to 10000. For a source of 100 bytes, the present code requests 4096, then 4196, then trims to 100; the new code requests 4196 at once and trims.

Growth by steps stays as the fallback. If the source cannot seek, cannot tell its position or refuses the seek to the end, expected stays 0 and the first request is 4096 bytes, as today. When a source delivers more than was measured, held passes expected and the buffer grows to held + kStepBytes, again as today. I considered doubling the buffer instead of measuring. That would help sources without a known length too, but it would still reallocate several times and leave more unused memory before the trim, while the engine's own kinds of source are all documented as seekable.

One failure is new. If the seek to the end succeeds but the seek back does not, reading on would produce a block that silently lacks data. Returning null is the honest answer there, and no buffer exists yet at that point, so there is nothing to free. A seek to the end that fails is treated differently: I assume that it leaves the position where it was, as a failed seek normally does, and reading proceeds without a length.

The 32-bit size limit has to hold for the larger first request as well. The present check gives up when held exceeds the largest std::int32_t minus 4096. I keep that bound, as kMaxHeld, and accept a measured length only up to the same value, so that adding kStepBytes to either number cannot overflow. A longer source is treated as having no known length and goes through step growth, which ends in null at the same bound as before.

Measuring moves the source's position for a moment, so another thread reading the same source in that moment could find itself at the end. Two readers sharing one position would already split the bytes between them during the drain, so I do not add a lock for this. An allocation failure still frees whatever buffer exists and returns null, and a refused first request is not retried with a smaller size.

A test should install a counting allocation table and drain a 10000-byte source, checking the contents, the size and that only two reallocations happen. It should also start from a non-zero position and cover an empty source. Sources made for the test can cover a tell that returns -1, a length reported too short or too long, and a seek back that fails and must give null.

@@ -2,7 +2,8 @@
  * Makes reference-counted byte blocks by copying, by adopting a buffer or by draining a data
  * source, all through AudMemoryCreateFromData. The release that drops the last reference frees the
  * bytes, the mutex and the record. The mutex guards only the count, since data and size stay fixed
- * once a block has been returned.
+ * once a block has been returned. A source that can seek is measured before it is drained, so that
+ * its buffer is normally allocated once and then trimmed.
  */
 #include "audioengine/AudMemory.h"
 
@@ -11,6 +12,7 @@
 #include "audioengine/AudMutex.h"
 #include "audioengine/AudRefCount.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,45 @@
 {
 
 constexpr std::int32_t kStepBytes = 4096;
+// With more bytes than this, one further step could overflow the 32-bit size.
+constexpr std::int32_t kMaxHeld = std::numeric_limits<std::int32_t>::max() - kStepBytes;
+
+// Sets expected to the bytes between the source's position and its end, or to 0 when the source
+// cannot tell or has more than kMaxHeld. False when the position could not be put back: reading on
+// would then miss bytes.
+bool MeasureRemaining(AudDataSource* source, std::int32_t& expected)
+{
+    expected = 0;
+    if (!(AudDataSourceFlags(source) & kAudFlagSeekable))
+        return true;
+    const std::int64_t start = AudDataSourceTell(source);
+    // A seek that fails is taken to leave the position where it was.
+    if (start < 0 || AudDataSourceSeek(source, 0, 2) != 0)
+        return true;
+    const std::int64_t end = AudDataSourceTell(source);
+    if (AudDataSourceSeek(source, start, 0) != 0)
+        return false;
+    if (end > start && end - start <= kMaxHeld)
+        expected = static_cast<std::int32_t>(end - start);
+    return true;
+}
+
+// Makes sure a full step fits behind the held bytes. False, with the buffer untouched, when the size
+// would overflow or memory runs out.
+bool MakeRoom(std::uint8_t*& buffer, std::int32_t& capacity, std::int32_t held, std::int32_t expected)
+{
+    if (capacity - held >= kStepBytes)
+        return true;
+    if (held > kMaxHeld)
+        return false;
+    const std::int32_t wanted = std::max(held, expected) + kStepBytes;
+    auto* grown = static_cast<std::uint8_t*>(AudRealloc(buffer, static_cast<std::size_t>(wanted)));
+    if (!grown)
+        return false;
+    buffer = grown;
+    capacity = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -63,26 +104,21 @@
 {
     if (!source)
         return nullptr;
+    std::int32_t expected = 0;
+    if (!MeasureRemaining(source, expected))
+        return nullptr;
     std::uint8_t* buffer = nullptr;
+    std::int32_t capacity = 0;
     std::int32_t held = 0;
     for (;;)
     {
-        // Gives up before held + 4096 could overflow the 32-bit size.
-        if (held > std::numeric_limits<std::int32_t>::max() - kStepBytes)
+        if (!MakeRoom(buffer, capacity, held, expected))
         {
             AudFree(buffer);
             return nullptr;
         }
-        auto* grown =
-            static_cast<std::uint8_t*>(AudRealloc(buffer, static_cast<std::size_t>(held + kStepBytes)));
-        if (!grown)
-        {
-            AudFree(buffer);
-            return nullptr;
-        }
-        buffer = grown;
-        // Elements of one byte make the result a byte count. After a read of 100 bytes the next
-        // buffer has 4196, so a full step fits again.
+        // Elements of one byte make the result a byte count. The expected length only sizes the
+        // buffer; the end is where a step reads nothing.
         const std::int64_t read = AudDataSourceRead(source, buffer + held, 1, kStepBytes);
         if (read <= 0)
             break;
@@ -95,7 +131,8 @@
     }
     else if (auto* shrunk = static_cast<std::uint8_t*>(AudRealloc(buffer, static_cast<std::size_t>(held))))
     {
-        // If trimming fails, the larger buffer is kept and held still gives the true size.
+        // Gives back the room left for the step that read nothing. If trimming fails, the larger
+        // buffer is kept and held still gives the true size.
         buffer = shrunk;
     }
     AudMemory* block = AudMemoryCreateFromData(buffer, held, 0);
